When a search in the build file window matches no item, the grid is only disabled and keeps the rows of an earlier search, with no word about why. With Auto Search off, changing the search text also leaves the old rows there without a hint that they belong to another search. A clerk can easily take those rows for the answer.

Please show a line of text under each tab's grid. It should give the number of items found and the text searched, say when nothing matched, and say when a search is still waiting for Enter.

When the record set comes back with no rows, LoadList calls grid.setEnabled(false) and leaves the rows alone; the trailing comment says that the grid keeps what it showed. The versions are kept too, so the rows left there still have their own version numbers. That is a deliberate choice, and I do not want to change it. The trouble is that the disabled state is the only sign the clerk gets, and it does not say that the rows answer a different question from the one just typed.

The second gap is in the textChanged slot. With chkAutoLoad_ ticked, every change of the text calls LoadList(i). With it unticked, the slot does nothing, which is right for a search that waits for the button or Enter. But the grid then stays enabled with the rows of the former text, and the search box already holds another one. Here there is not even a disabled grid to hint at the mismatch.

Two examples show the present behaviour. Suppose "ABC" finds 3 items, and the clerk then searches for "ABCX", which finds none. The grid still holds the 3 rows of "ABC", disabled, beneath a box that reads "ABCX". Now suppose Auto Search is off, the same 3 rows are on show, and the clerk changes the box to "DEF" without pressing Enter. The 3 rows stay enabled and nothing marks them as old.

With a status line, the first search gives: 3 items for "ABC". The failed one gives: The list still shows 3 items of an earlier search: no item matches "ABCX". Typing "DEF" with Auto Search off gives: The list still shows 3 items of an earlier search: press Enter in the search box to search. An empty search text gives just the count, because there is no text to quote, and a single match reads "1 item".

One alternative is to empty the grid when nothing matches. That would remove the ambiguity, but it would go against the comment that says the former rows and their versions are kept on purpose. A message box is worse: while Auto Search is ticked LoadList runs on every change of the text, so a clerk typing a word that matches nothing would be interrupted at each letter. Changing the title of the list's group box would avoid a new widget, but that title carries the click instruction, and I would rather leave it as it is. A quiet line below the grid interrupts nobody.

The per-tab TabControls struct lives in the class's header and has no field for such a label. I want this to stay inside the implementation, so the label becomes a child of the same group box as the grid, and showStatus finds it through the grid's parent, looking at direct children only. It is the one QLabel that buildTab puts there. It also gets an object name in the same "name(i)" form as the other controls, so a test can find it by tab.

The count of rows still on show comes from the grid itself: Rows() minus the heading row. The size of the versions map would be the tempting shortcut, but it is keyed by trimmed code, so a code listed twice would count once. For a list just read I use rows.recordCount(), which is exactly the number of rows handed to setDataSource. The empty case needs its own wording, since "still shows 0 items" would be silly: with no row below the heading, the line begins with "The list is empty".

Form_Load clears each grid and sets it to one row, so at that point the helper falls into the empty case and says to press Enter in the search box. Without this step a reopened window would keep the line of its last use over a cleared grid. The reset blocks the signals of the text box, so clearing the text does not run the textChanged slot, and the line has to be set there explicitly.

The waiting hint names Enter and leaves the button out. The button is disabled while Auto Search is on, and the hint can stand in that state too, for example if the very first read throws and the empty list remains. Enter is connected through returnPressed regardless of the check box, so the advice holds in both modes. A read that throws does not reach either place that sets the line, so the line goes on describing the list that is still there.

The search text is typed by the user, which matters for the label in two ways. QLabel guesses the text format by default, so something that looks like markup could be rendered as rich text; I set Qt::PlainText. A very long search text would also raise the label's minimum width and could widen the window, so the horizontal size policy is Ignored. A line that is too long is then cut at its end, which is why the sentences put the state of the list first and the quoted text last.

Both windows built on this class, frmBuildFiles and frmBuildFilesNew, get the line, because nothing in it depends on the older flag. The rows, the versions, the enabled state of the grid and the moments at which LoadList runs are as before. The one visible side effect is that the grid gives up the height of one text line in its group box.

A test should search for a text with several matches, then for one with none, and check both sentences, together with the grid still disabled and its row count unchanged. It should cover a single match for the singular form, and an empty result on a tab whose grid has no rows. With Auto Search off, it should change the text, expect the Enter hint, then press Enter and expect the count again. A last case should call Form_Load a second time and check that a tab other than the first shows the empty-list hint, not its former line.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +47,45 @@
 constexpr quint32 kBuildFileHighlight = 0x80000018;
 // The width of a tab's grid (twips), from which its columns are measured.
 constexpr int kBuildFileGridWidth = 10800;
+
+// Writes the status line under a grid: the one label that buildTab puts into the grid's frame.
+void showStatus(const ui::FlexGrid& grid, const QString& text) {
+    grid.parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+QString itemCount(int items) {
+    return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+}
+
+// The status of a list just read with this text in the search box.
+QString foundStatus(int found, const QString& text) {
+    if (text.isEmpty()) {
+        return itemCount(found);
+    }
+    return QStringLiteral("%1 for \"%2\"").arg(itemCount(found), text);
+}
+
+// The status of a grid that does not answer the text in the search box: it keeps the rows of an
+// earlier search, or has none. The reason comes last because it may end in a long search text, and
+// the label cuts off what does not fit.
+QString formerStatus(const ui::FlexGrid& grid, const QString& reason) {
+    const int shown = grid.Rows() - 1;  // row 0 holds the headings
+    if (shown < 1) {
+        return QStringLiteral("The list is empty: %1").arg(reason);
+    }
+    return QStringLiteral("The list still shows %1 of an earlier search: %2")
+        .arg(itemCount(shown), reason);
+}
+
+QString noMatchReason(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("no item was found")
+                          : QStringLiteral("no item matches \"%1\"").arg(text);
+}
+
+// Names Enter and not the button, which is disabled while auto search is on.
+QString waitingReason() {
+    return QStringLiteral("press Enter in the search box to search");
+}
 
 // The reference is to the pointer held in the shared components, so a store created here on first
 // use is kept there and found by later calls.
@@ -117,6 +157,13 @@
     c.grid->setFixedCols(0);
     c.grid->setMinimumWidth(ui::twipsToPixels(kBuildFileGridWidth));
     lv->addWidget(c.grid);
+    auto* status = new QLabel(list);
+    status->setObjectName(tabControlName("lblStatus", i));
+    // The line quotes what the user typed: it is never read as markup, and a long text does not
+    // widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lv->addWidget(status);
     v->addWidget(list, 1);
     sstabBF_->addTab(page, QString::fromLatin1(t.caption));
     tabs_.append(c);
@@ -124,10 +171,13 @@
     connect(c.button, &QPushButton::clicked, this, [this, i] { search(i); });
     connect(c.text, &QLineEdit::returnPressed, this, [this] { search(sstabBF_->currentIndex()); });
     // While auto search is ticked, each change of the text reloads the list; otherwise the search
-    // waits for the button or Enter.
+    // waits for the button or Enter, and the status line says that the rows are of an earlier one.
     connect(c.text, &QLineEdit::textChanged, this, [this, i] {
         if (chkAutoLoad_->isChecked()) {
             LoadList(i);
+        } else {
+            const ui::FlexGrid& shown = *tabs_[i].grid;
+            showStatus(shown, formerStatus(shown, waitingReason()));
         }
     });
     connect(c.grid, &ui::FlexGrid::Click, this, [this, i] { gridClicked(i); });
@@ -153,6 +203,8 @@
         c.text->clear();
         c.grid->Clear();
         c.grid->setRows(1);
+        // Set by hand because the blocked text box does not run its textChanged slot.
+        showStatus(*c.grid, formerStatus(*c.grid, waitingReason()));
         c.grid->setEnabled(true);
         c.button->setEnabled(true);
     }
@@ -189,7 +241,8 @@
     grid.setRedraw(false);
     // With no match the versions are kept too, so they still belong to the rows left on show.
     if (rows.recordCount() == 0) {
-        grid.setEnabled(false);  // it keeps what it showed
+        grid.setEnabled(false);  // it keeps what it showed, and the status line says so
+        showStatus(grid, formerStatus(grid, noMatchReason(c.text->text())));
     } else {
         grid.setEnabled(true);
         c.versions.clear();
@@ -200,6 +253,7 @@
                               rows.at(r, QStringLiteral("RowVersion")).toLongLong());
         }
         data::setDataSource(grid, rows);
+        showStatus(grid, foundStatus(rows.recordCount(), c.text->text()));
     }
     // The headings below name twelve columns: code and description at 0 and 1, the marks from 2 to
     // 11. gridClicked relies on this when it ignores columns under 2.
